The Workshop update tests do not record which items one particular update downloads. They can only search the stand-in's call log, which covers all the runs in a folder. As a result, nothing checks that a stalled item is requested again at the next update, or that an update handles a mix of items correctly: one with an unchanged time, one with a newer time and one not yet recorded. Please make the downloads of a single run checkable and cover both situations, because a wrong choice leaves players with outdated items or needless downloads.

TUpdateRun holds the installed count, whether Steam started and the lines shown to the user. It does not say which items the update asked the wrapper to download. A test that wants to know has to count text in the call log, and that log keeps growing when RunUpdate is called twice on the same folder. The count is therefore a total over the runs, not a statement about one of them.

The stall test shows the weakness. After its second update it expects two matches for "QSAPI_SubscribedFile_StartDownload 0", which covers the refused package at index 0. It makes no matching check for index 1, the item whose data must never be fetched. The comment on StallLimitMs in TWorkshopUpdate promises that an item given up this way is tried again at the next update. If the second run requested index 0 and skipped index 1, the count of two would still hold and the broken promise would go unnoticed.

I want the run itself to carry the answer, so TUpdateRun gets a Downloads vector with the item indices in the order in which their downloads start. RunUpdate notes the length of the log before it loads the wrapper. After the wrapper is freed, it searches only the text that follows that position. For the second run of the stall test, a correct update gives Downloads equal to {0, 1}, while one that forgets the stalled item gives {0} and fails the comparison.

I could instead add more Count calls with cumulative expectations to the tests. That keeps the arithmetic over several runs in every test, and a total of two cannot tell one start in each run from two starts in the same run. Deleting the log between runs would separate them too, but it would destroy the evidence that the existing cumulative checks rely on. Reading the new part of the log leaves those checks untouched.

The parsing relies on the log format that the existing searches already use: the function name, a space and the index. std::stoi stops at the first character that is not a digit, so a following line break does no harm. The log does not exist before the first run in a folder. Calls should then give an empty text, because the binding test compares it with "" for a folder where the wrapper is never opened, so the starting position is 0. If the wrapper does not bind, RunUpdate still returns early with Installed at -1 and Downloads empty.

With that in place, the mixed case needs one new test. The record on disk holds time 10 for same.dat and for newer.dat, and has no section for added.dat. The fixture then offers these three items with the times 10, 20 and 30. The contract in Workshop.h is to download each item that changed since its last download, so I expect Downloads to be {1, 2} and Installed to be 2. All three titles should still be announced, since an item that needs no download is named as well.

The test also has to look at the results, because a started download alone does not prove an installation. newer.txt and added.txt must hold their new contents, and same.txt must not appear, since its package is never requested. The saved record should keep 10 for same.dat, change newer.dat to 20 and gain a section for added.dat with 30. A second update with the same record should then have an empty Downloads. This would catch an update that installs a package but stores the wrong time for it.

I keep the recorded times at or below the offered ones and do not test an offered time that is older than the recorded one. The header only speaks of items that changed, and I do not want a test to settle a comparison that the interface leaves open. In the stall test I check both runs, and I also expect the second one to install nothing, because the fixture still offers the same refused package and the same stalled download.

@@ -62,11 +62,15 @@
   int Installed = -1;
   bool Started = false;
   std::vector<std::string> Lines;
+  // The indices of the items whose download this run started, in the order of the starts.
+  std::vector<int> Downloads;
 };
 
 // Loads the wrapper from the folder, runs one update into the folder and lets the wrapper go.
 TUpdateRun RunUpdate(const std::string& folder, TIniFile& record, uint32_t stallLimitMs = 120000) {
   TUpdateRun run;
+  // The log spans every run in the folder; what lies behind this point belongs to this one.
+  const size_t logged = Calls(folder).size();
   TSteamWrapper wrapper;
   if (!SteamWrapper_Load(wrapper, folder, sbLauncher)) return run;
   TWorkshopUpdate update;
@@ -83,6 +87,10 @@
   // Only after the update has returned, since the update calls through the wrapper's function
   // pointers.
   SteamWrapper_Free(wrapper);
+  const std::string calls = Calls(folder).substr(logged);
+  const std::string start = "QSAPI_SubscribedFile_StartDownload ";
+  for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1))
+    run.Downloads.push_back(std::stoi(calls.substr(at + start.size())));
   return run;
 }
 
@@ -202,6 +210,31 @@
   TIniFile record;
   EXPECT_EQ(RunUpdate(folder, record).Installed, 1) << Engine_ErrorText();
   EXPECT_EQ(Test_ReadFile(folder + "Scenarios/Big.Zvl"), text);
+}
+
+TEST_F(Workshop, AnUpdateDownloadsOnlyNewAndChangedItems) {
+  const std::string folder = StandInFolder("program");
+  // One item is on record with its present time, one with an older time and one not at all.
+  Test_WriteFile(folder + "Subscribes.Ini",
+                 "[same.dat]\r\nUpdateTime=10\r\n[newer.dat]\r\nUpdateTime=10");
+  WriteFixture(folder, {{"same.dat", "Same", 10u, Test_HandPackage({{"same.txt", "s"}})},
+                        {"newer.dat", "Newer", 20u, Test_HandPackage({{"newer.txt", "n"}})},
+                        {"added.dat", "Added", 30u, Test_HandPackage({{"added.txt", "a"}})}});
+  TIniFile record;
+  ASSERT_TRUE(record.Load(folder + "Subscribes.Ini"));
+  const TUpdateRun run = RunUpdate(folder, record);
+  EXPECT_EQ(run.Installed, 2) << Engine_ErrorText();
+  EXPECT_EQ(run.Downloads, (std::vector<int>{1, 2}));
+  // The item that needs no download is named all the same.
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{"Updating Same", "Updating Newer", "Updating Added"}));
+  EXPECT_FALSE(Test_Exists(folder + "same.txt"));
+  EXPECT_EQ(Test_ReadFile(folder + "newer.txt"), "n");
+  EXPECT_EQ(Test_ReadFile(folder + "added.txt"), "a");
+  EXPECT_EQ(Test_ReadFile(folder + "Subscribes.Ini"),
+            "[same.dat]\r\nUpdateTime=10\r\n[newer.dat]\r\nUpdateTime=20\r\n"
+            "[added.dat]\r\nUpdateTime=30");
+  // With the new times on record nothing is left to download.
+  EXPECT_TRUE(RunUpdate(folder, record).Downloads.empty());
 }
 
 TEST_F(Workshop, EntryNamesMustStayInsideTheFolder) {
@@ -293,7 +326,11 @@
   EXPECT_EQ(Test_ReadFile(folder + "Subscribes.Ini"), "[bad.dat]\r\n[slow.dat]");
   // The data of a download that never finished must not be fetched.
   EXPECT_EQ(Count(Calls(folder), "QSAPI_SubscribedFile_GetDownloadData 1"), 0u);
-  RunUpdate(folder, record, 150);
+  EXPECT_EQ(run.Downloads, (std::vector<int>{0, 1}));
+  run = RunUpdate(folder, record, 150);
+  EXPECT_EQ(run.Installed, 0);
+  // The stalled item is asked for again just like the refused one.
+  EXPECT_EQ(run.Downloads, (std::vector<int>{0, 1}));
   // One start from each run: the refused package left no update time, so the second run asks for
   // it again.
   EXPECT_EQ(Count(Calls(folder), "QSAPI_SubscribedFile_StartDownload 0"), 2u);
